The late-conflict test compares only the list of reported labels, so an engine that dropped "Room" at the first foreign claim, without probing for it again, would still pass. Its comments also describe two cases that it does not exercise: a claim with data identical to ours is no conflict, and a claim made once and never repeated can leave us our name. Please have the tests check that the disputed name is probed again and the new name is announced, and cover both of those cases. A needless rename changes the service name that people see.

The late-conflict test publishes "Room", lets it settle, injects a foreign SRV record for the same instance and repeats that claim four times. Its one check at the end compares `labels` with "Room" followed by "Room (2)". The test name promises two things, that the name is probed again and that it is renamed, but the list of labels shows only the second.

Take the claim that the test already sends, port 80 on `other.local.`. An engine that probes for "Room" again, finds it defended and moves on reports "Room" and then "Room (2)". An engine that renames at the first claim reports the same two labels, so the present check accepts both. With the packet log cleared just before the injection and then searched with `isProbeFor`, the second engine fails, because no probe for "Room" follows the claim. The same log can also show that "Room (2)" is announced on the link and not merely passed to the callback, which is what `announces` is for.

The comment beside the claim says that identical data would be no conflict, and nothing in this test tries that. Identical here means port 443 on the device's own host name. I build that target from `device->hostName()` instead of spelling it out, so the claim follows whatever host name the engine holds. Priority and weight are zero, because `ServiceDescription` has no field for either and the engine therefore probably publishes zeros. After that claim the test expects no new probe for the instance and `labels` still equal to the single entry "Room". Checking the probe matters as well as the label: an engine that mistook the record for a conflict could probe unopposed, keep the name and leave the label list looking right.

The other case is a conflicting claim that is made once and then not defended. The claim has port 80 on `other.local.` again, but there is no loop to repeat it. The engine should probe for "Room", hear no objection and keep it. I expect a probe after the claim, "Room" as the last label, and no announcement of "Room (2)". I compare `labels.back()` and not the whole list, because whether the callback runs again after an unopposed second round is a separate question that this test need not settle. An `ASSERT_FALSE` on `labels.empty()` guards the read.

There is a trap in the packet log. It records every packet put on the link, and that includes injected ones. The foreign claim is a response with an SRV record owned by "Room" and a TTL of 120, so `announces` is true for it. A check that "Room" is announced after the claim would therefore pass on the foreign packet alone. I use `announces` only for "Room (2)", which no injected packet mentions. `isProbeFor` has no such problem, since it rejects responses.

Timing needs a little care in the existing test. If a repeated claim reached the engine before its first new probe, the engine might give up "Room" without probing. The wait before a first probe is at most 0.25 s, and the loop advances the queue by 0.25 s before each repeat, so the probe should already be out when the first repeat arrives. I leave the loop and its spacing alone. Clearing the log before the injection is essential, because the probes from the original publication would otherwise satisfy the check.

All three tests need the same kind of packet: an authoritative response with one SRV record. Writing it out each time would bury the one thing that differs, the SRV data, so a small local function takes the instance and an `SRVData` and returns the message. It can stay in this file, because the late claims are what these tests are about. The existing test keeps its port, target and TTL through that function.

I prefer separate tests to one table of cases, because the expectations differ in kind: no probe in one, a probe without a rename in another, and a probe with a rename in the third. A table would need a flag for each and would hide the sequence of events. The existing label comparison stays exactly as it is, with the two new checks after it.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace test;  // NOLINT(google-build-using-namespace): the fixture's helpers
+
+// What a host sends that claims `instance` without probing: a response with an SRV record.
+Message claimOf(const DomainName& instance, const SRVData& srv) {
+  Message claim;
+  claim.flags = Flags::response | Flags::authoritative;
+  claim.answers.push_back(ResourceRecord::service(instance, srv, 120));
+  return claim;
+}
 
 // The name on the left is the one found taken, and the expected one is what the engine should try
 // next. It must fit a DNS label, which holds at most 63 bytes, so a long name loses bytes at its
@@ -158,6 +166,20 @@
   EXPECT_TRUE(first->hostName().firstLabel().starts_with("Mox-"));
 }
 
+TEST_F(EngineTest, ALateClaimWithOurOwnDataIsNoConflict) {
+  auto device = engine("device");
+  std::vector<std::string> labels;
+  auto publication = publish(*device, room("Room"), labels);
+  queue->advance(5);
+  const DomainName instance = name("Room._mox-karaoke._tcp.local.");
+  sent.clear();
+  // The same port on the same host: there is nothing to dispute, whoever says it.
+  link->inject(encode(claimOf(instance, SRVData{0, 0, 443, device->hostName()})), foreignHost());
+  queue->advance(5);
+  EXPECT_FALSE(sent.any([&](const Sent& s) { return isProbeFor(s.message, instance); }));
+  EXPECT_EQ(labels, std::vector<std::string>{"Room"});
+}
+
 TEST_F(EngineTest, ALateConflictIsProbedAgainAndRenamed) {
   auto device = engine("device");
   std::vector<std::string> labels;
@@ -165,13 +187,11 @@
   queue->advance(5);
   // A host that did not probe (or lost its cache) claims the name with other records.
   const DomainName instance = name("Room._mox-karaoke._tcp.local.");
-  Message claim;
-  claim.flags = Flags::response | Flags::authoritative;
   // Port 80 on another host differs from our SRV data, port 443 on our own host. Identical data
   // would be no conflict.
-  claim.answers.push_back(
-      ResourceRecord::service(instance, SRVData{0, 0, 80, name("other.local.")}, 120));
+  const Message claim = claimOf(instance, SRVData{0, 0, 80, name("other.local.")});
   const auto from = foreignHost();
+  sent.clear();  // the probes of the first round must not count below
   link->inject(encode(claim), from);
   queue->runUntilIdle();
   // It repeats its claim when we probe again.
@@ -186,6 +206,26 @@
   // The label callback runs again for a rename after publication, so both names are in the list,
   // in order.
   EXPECT_EQ(labels, (std::vector<std::string>{"Room", "Room (2)"}));
+  const DomainName renamed = name("Room (2)._mox-karaoke._tcp.local.");
+  EXPECT_TRUE(sent.any([&](const Sent& s) { return isProbeFor(s.message, instance); }));
+  EXPECT_TRUE(sent.any([&](const Sent& s) { return announces(s.message, renamed); }));
+}
+
+TEST_F(EngineTest, ALateConflictThatIsNotRepeatedLeavesTheName) {
+  auto device = engine("device");
+  std::vector<std::string> labels;
+  auto publication = publish(*device, room("Room"), labels);
+  queue->advance(5);
+  const DomainName instance = name("Room._mox-karaoke._tcp.local.");
+  const DomainName renamed = name("Room (2)._mox-karaoke._tcp.local.");
+  sent.clear();
+  // Claimed once and not defended, so the second round of probing goes unopposed.
+  link->inject(encode(claimOf(instance, SRVData{0, 0, 80, name("other.local.")})), foreignHost());
+  queue->advance(5);
+  EXPECT_TRUE(sent.any([&](const Sent& s) { return isProbeFor(s.message, instance); }));
+  EXPECT_FALSE(sent.any([&](const Sent& s) { return announces(s.message, renamed); }));
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back(), "Room");
 }
 
 }  // namespace
